The container record fuzzer can only replace a whole record. To damage a field deep inside one, it must first guess all the bytes before that field, so deeper parsing code is hard to reach. Let an input also describe changes to the chosen sound record: overwriting, inserting and removing bytes at given positions. The sixth bit of the first byte, ignored today, should select this form. Inputs without that bit keep their meaning; saved inputs that have it set are read in the new way. The fuzzer should also stop if its own container lacks the chosen record or its expected object type.

The first byte of an input picks one of four records, and `replace` throws that record away. For the manager, the input becomes the record as it is. For the three object records, `type_of` supplies the object type and the input supplies everything behind it. In both cases nothing of the sound record's body survives.

That is the cause of the weakness. A record is parsed from front to back, so an input that is meant to damage, say, the twentieth field must first contain nineteen fields that the reader accepts. The fuzzer has to find those by mutation, or somebody has to supply a seed with the right bytes. Until then, most inputs are probably refused close to the start of the record, and the code behind that point is seldom run with damaged data.

The sound bytes are already at hand. `LLVMFuzzerTestOneInput` copies `sound` into `records` before it calls `replace`, so the record about to be overwritten is exactly the base I want. What is missing is an input form that says "keep this record, except here". I want short inputs to express that, because short inputs are what a mutating fuzzer handles well.

For the form of a change I choose a position, a number of bytes to remove, a number of bytes to insert, and then the bytes to insert. One operation then covers three kinds of damage. Equal counts overwrite a field, a removal count of 0 shifts the rest of the record back, and an insertion count of 0 cuts bytes out. `std::string::replace` does precisely this, and it limits the removal to the bytes that exist. Changes follow one another until the input ends, so one input can damage a count and also the data that it counts.

The simpler alternative is a plain overwrite at an offset, without the two counts. It would miss the damage in which lengths and contents disagree because bytes are absent or extra, which is the interesting kind for a format with counts. Another alternative is to let each change name its own record, so that several records are damaged together. I leave that out. The stated property of this target is about one record, and I want every file that the new form builds to be one that a long enough whole record could have built too. The new form then demands nothing new of the library; it only makes the same files easier to reach.

The mode needs a bit in the first byte. The two lowest bits pick the record, and `kFirstVersion` is 0x10, the fifth bit. The natural next one is 0x20, the sixth, which has no effect today. Inputs that leave it at 0 give the same file as before. A saved input that happens to have it set is now read as changes. Its result differs, but it is still judged by the same rule: loaded, or refused with a known error. If such a seed was kept for a particular failure, clearing the sixth bit of its first byte restores its old effect.

Take the input 0x21, 0x04, 0x00, 0x02, 0x02, 0xFF, 0xFF. It picks the matcher, since 0x21 modulo 4 is 1. Under the present lines the matcher's record becomes its four type bytes followed by 04 00 02 02 FF FF, ten bytes in all, and those six bytes stand where the id should begin. Under the new lines the position is 4, two bytes are removed and two are inserted. So the sound record keeps its type and its length if it has at least six bytes behind the type, and only the fifth and sixth of those bytes become 0xFF.

The single byte 0x20 shows the other end of the range. Today it replaces the manager's record by an empty one. With the new form it describes no change at all, so the sound container goes to `loads` untouched. That makes it a useful seed, because every later mutation of it starts from a file with nothing wrong in it. The byte 0x00 alone still gives the empty manager record.

Positions need a rule for values past the end, since `std::string::replace` throws `std::out_of_range` for them, and that would look like a failure of the library. I take the position modulo the current size plus one. If 100 bytes remain, position 200 becomes 99, and 100 itself stays valid and appends. Dropping such changes would be the other choice, but it would waste most random positions on a small record. Two bytes reach up to 65535, which is probably far more than any record of this small container needs. The modulus uses the size after the earlier changes, because they may have made the record longer or shorter.

An input may also end in the middle of a change. I let missing numbers count as 0 and let the inserted bytes be as many as are left. With 0x23, 0x05, the switcher is chosen and a change at position 5 removes nothing and inserts nothing, so the record stays sound. Each round of the loop takes at least one byte from a non-empty input, so it always ends. The record grows by no more than the input's own length, so memory needs no further limit.

The object type stays out of reach in both forms. It has one correct value, and a changed one would only test the same early refusal again and again. So positions count from behind the type, which matches the whole-record form, where the bytes begin at the id. To do that I need the key and the type of the chosen record together, before I know which form the input has. So the `switch` should only say which record is meant, and the bytes should be put together in one place afterwards.

This also brings up a quiet assumption. `replace` assigns through `operator[]`, so if the object ids of the small container ever shifted, it would add a record under an unused id and the fuzzer would go on without damaging anything real. For changes that would be worse, because the base would be an empty string. I therefore look the record up with `find` and use `require` to stop if it is absent or does not begin with the expected type. Today's code already treats the three ids and types as the correct ones, so these checks should hold for the container as it is built now. They apply to both forms of input.

The first-version bit can be combined with the new one. The sound records come from a container that was written in the current form, so the first-version reader probably meets bytes that it does not expect even before a change. That combination is allowed and harmless, but the whole-record form remains the better way to explore the old layout. Nothing in `file_of` has to know about the new form, since it receives finished records either way.

The replay program passes an input to the same entry point and expects 0 back, so it needs no change. Worth keeping as seeds are 0x20 to 0x23 alone, one overwriting change for each record, a removal of 255 bytes near the end, which cuts the record short, and an input that stops inside a change. Together they pin down the limit on removals and the missing bytes, and each of them should end in a loaded container or a known refusal.

@@ -2,13 +2,18 @@
 // refused with a known error, and a loaded container can classify and be saved.
 //
 // The two lowest bits of the first byte choose the record: 0 manager, 1 matcher, 2 storage, 3
-// switcher. The fifth bit of this byte makes a file of the first version. The other bytes are the
-// record; for objects they begin at the id. They replace the record of a small container, so that
-// the fuzzer need not learn the index of a file.
+// switcher. The fifth bit of this byte makes a file of the first version. The record belongs to a
+// small container, so that the fuzzer need not learn the index of a file.
+//
+// The sixth bit says what the other bytes are. If it is 0, they are the whole new record; for
+// objects they begin at the id. If it is 1, they are changes to the sound record, in the form that
+// `changed` describes. So the fuzzer can damage a field deep in a record without first finding all
+// the bytes before it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "zandrel/foundation/qtScrambler.h"
 #include "zandrel/storage/HSegment.h"
@@ -20,8 +25,15 @@
 
 constexpr unsigned int kFileId = 0x278F9D40;
 constexpr unsigned char kFirstVersion = 0x10;
+constexpr unsigned char kChanges = 0x20;
 
 using Records = std::map<std::string, std::string>;  // by key, not scrambled
+
+// The record that an input damages.
+struct Picked_record {
+    std::string key;
+    std::string type;  // the object type before the id; empty for the manager
+};
 
 // Scrambles or unscrambles a record, each segment separately.
 void scramble(SegBuf& record, bool forward) {
@@ -37,6 +49,19 @@
         }
         position += length;
     }
+}
+
+// Takes the next bytes from the front of the input; fewer if it ends before.
+std::string_view take(std::string_view& input, std::size_t byte_count) {
+    const std::string_view taken = input.substr(0, byte_count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next byte as a number; 0 at the end of the input.
+unsigned int take_number(std::string_view& input) {
+    const std::string_view taken = take(input, 1);
+    return taken.empty() ? 0U : static_cast<unsigned char>(taken.front());
 }
 
 unsigned int add(zeManager& manager, unsigned int parent, const char* category, unsigned int type,
@@ -79,6 +104,21 @@
     return records;
 }
 
+// Makes the changes that the input describes, one after the other. Each change has a position of
+// two bytes, the lower first; a byte with the number of bytes to remove there; a byte with the
+// number of bytes to insert; and the bytes to insert. A position past the end is wrapped around.
+std::string changed(std::string bytes, std::string_view input) {
+    while (!input.empty()) {
+        const unsigned int low = take_number(input);
+        const unsigned int high = take_number(input);
+        const unsigned int removed = take_number(input);
+        const unsigned int inserted = take_number(input);
+        const std::size_t position = (low + 256U * high) % (bytes.size() + 1);
+        bytes.replace(position, removed, take(input, inserted));
+    }
+    return bytes;
+}
+
 File_bytes file_of(const Records& records, unsigned short version) {
     Hpack pack;
     qtPtr<qtBuffer> buffer;
@@ -103,20 +143,30 @@
     return Hpack::MakeStringKey(type).str();
 }
 
-void replace(Records& records, unsigned char pick, const std::string& record) {
+Picked_record pick_record(unsigned char pick) {
     switch (pick % 4U) {
         case 0:
-            records["__Manager__"] = record;
-            break;
+            return {"__Manager__", ""};
         case 1:
-            records[Hpack::MakeStringKey(2).str()] = type_of(ZE_STAT) + record;
-            break;
+            return {Hpack::MakeStringKey(2).str(), type_of(ZE_STAT)};
         case 2:
-            records[Hpack::MakeStringKey(1).str()] = type_of(zandrel::kStorageObjectType) + record;
-            break;
+            return {Hpack::MakeStringKey(1).str(), type_of(zandrel::kStorageObjectType)};
         default:
-            records[Hpack::MakeStringKey(3).str()] = type_of(ZE_RULE) + record;
-            break;
+            return {Hpack::MakeStringKey(3).str(), type_of(ZE_RULE)};
+    }
+}
+
+// Replaces or changes one of the sound records, as the first byte of the input says.
+void damage(Records& records, unsigned char first, std::string_view input) {
+    const Picked_record picked = pick_record(first);
+    const auto found = records.find(picked.key);
+    require(found != records.end(), "the sound container has the picked record");
+    std::string& record = found->second;
+    require(record.starts_with(picked.type), "a sound record begins with its type");
+    if ((first & kChanges) != 0) {
+        record = picked.type + changed(record.substr(picked.type.size()), input);
+    } else {
+        record = picked.type + std::string(input);
     }
 }
 
@@ -128,7 +178,7 @@
         return 0;
     }
     Records records = sound;
-    replace(records, data[0], std::string(data + 1, data + size));
+    damage(records, data[0], std::string(data + 1, data + size));
     zeManager manager;
     if (loads(manager, file_of(records, (data[0] & kFirstVersion) != 0 ? 1 : 2))) {
         use(manager);
